The whole-program TIFF copy comparison is meant to time a program writing a new file, but its wall time also contains the deletion of the previous round's output by the benchmark process. That is work of neither program, it pulls the ratio towards 1, and the CPU time leaves it out. The reported wall times should cover the programs alone, with each run still starting without its output file.

Each side of the copy comparison is a callable that first calls `std::filesystem::remove` on its own output and then runs the program through `RunQuietly`. `Processes` hands the whole callable to `TimeChildren`, so the clock covers both steps. The warm-up count passed to `Interleave` is 1, so an output file already exists before the first timed round, and every timed run therefore pays for deleting a full copy of the picture. Freeing the pages or disk blocks of a file that size is not free, and the benchmark process does it, not the program under test.

The effect is systematic. Suppose our copy takes 20 ms, the peer's takes 25 ms, and a removal costs 5 ms. The present code records 25 ms and 30 ms, a ratio of about 0.83, although the programs themselves stand at 0.80. If ours takes 22 ms against 20 ms, the recorded ratio is 27/25 = 1.08 instead of 1.10. An equal cost on both sides does not move the ratio across 1, but it hides part of any gain or loss, and the removal cost need not be equal for two files written in different ways. The CPU figure covers only the programs that were waited for, so the deletion appears in the wall time and is absent from the CPU time shown beside it.

The removal has to stay, because the comparison is about writing a new file, and our front end may well treat an existing target differently. It only has to happen before the clock starts. Moving it after the run would not be enough: a file left by an aborted run would then still be there for the next one. Subtracting a measured deletion time would add noise for no benefit.

I therefore let `Processes` take callables that return a finished `benchcommon::Run`, which is the type `Interleave` expects anyway, so each side decides what lies inside its timed span. A small helper, `TimeNewFile`, removes the output and then times only the program through `TimeChildren`. Both sides use it, so they cannot drift apart in what they count. With the example above, the new code records 20 ms and 25 ms, a ratio of 0.80. The comment on `TimeChildren` should also say that its callable must do nothing but run programs, since that assumption is what went wrong here.

On the warm-up round the output does not exist yet, and `remove` simply returns false, as it does today. A failing program still gives a `Run` whose `ok` is false, so the "a run failed" path works as before. The number of rounds, the pinning, the ids and the goal stay the same. The reported times should come out somewhat lower, so they are not directly comparable with figures taken earlier. A check worth making is that a callable with a deliberate delay before `TimeChildren` leaves the recorded seconds unaffected.

@@ -87,7 +87,8 @@
 }
 
 // Wall time of one call of `f`, which runs whole programs and returns whether they
-// succeeded, and the CPU time of the programs it waited for.
+// succeeded, and the CPU time of the programs it waited for. `f` does nothing else: work of
+// this process would count in the wall time but not in the CPU time.
 benchcommon::Run TimeChildren(const std::function<bool()>& f) {
   auto cpu = [] {
     rusage use{};
@@ -100,15 +101,23 @@
   return r;
 }
 
+// One timed run of a whole program that writes `out` as a new file. The file that the round
+// before left there is removed before the clock starts: freeing its pages or disk blocks is
+// work of this process, not of the program.
+benchcommon::Run TimeNewFile(const std::vector<std::string>& argv, const std::string& out) {
+  std::filesystem::remove(out);
+  return TimeChildren([&] { return RunQuietly(argv); });
+}
+
 // Whole single-threaded programs in turns (ours, peer, ours, ...), pinned to one processor,
-// and the summary line of their ratio.
-void Processes(benchmark::State& state, int rounds, const std::function<bool()>& ours,
-               const std::function<bool()>& peer, const std::string& id, double goal, const std::string& what,
-               const std::string& peerName) {
+// and the summary line of their ratio. Each side times its own run, so that what it has to
+// prepare stays out of the figures.
+void Processes(benchmark::State& state, int rounds, const std::function<benchcommon::Run()>& ours,
+               const std::function<benchcommon::Run()>& peer, const std::string& id, double goal,
+               const std::string& what, const std::string& peerName) {
   benchcommon::Comparison c;
   for (auto _ : state) {
-    c = benchcommon::Interleave(rounds, [&] { return TimeChildren(ours); }, [&] { return TimeChildren(peer); }, 1,
-                                benchcommon::PairOptions{.singleThreaded = true});
+    c = benchcommon::Interleave(rounds, ours, peer, 1, benchcommon::PairOptions{.singleThreaded = true});
     if (!c.ok) {
       state.SkipWithError("a run failed");
       return;
@@ -131,14 +140,8 @@
   state.SetLabel(memory ? "tmpfs" : "disk");
   Processes(
       state, 11,
-      [&] {
-        std::filesystem::remove(ours);
-        return RunQuietly({tool, in, ours});
-      },
-      [&] {
-        std::filesystem::remove(theirs);
-        return RunQuietly({"/usr/bin/tiffcp", "-c", "none", in, theirs});
-      },
+      [&] { return TimeNewFile({tool, in, ours}, ours); },
+      [&] { return TimeNewFile({"/usr/bin/tiffcp", "-c", "none", in, theirs}, theirs); },
       memory ? "imagefiles.tiff_copy_tmpfs_vs_tiffcp" : "imagefiles.tiff_copy_disk_vs_tiffcp", kCopyGoal,
       std::string("TIFF copy 4096 x 2048 RGB8 to a new file on ") + (memory ? "tmpfs" : "disk") + ", whole programs",
       "tiffcp -c none");
